Several checks in the MyImage tests would still pass if the behaviour they describe were broken. Cropping is tested only with a one-colour picture, so the wrong pixels would look right. The test that given images stay the caller's never confirms that its second element is still unconverted, and afterwards it looks at one pixel of one image. The empty-picture and resize checks do not say what happens to the pixels around the painted area. Please make these tests catch such faults, keeping everything they check today. MyImage itself should not change.

The weakness is in what the tests can distinguish, not in MyImage. The clearest case is cropping. After `picture.SetSize(5, 4)` the present check counts 20 `kRed` pixels in a 5 x 4 area and calls the picture cropped. The picture behind it is a solid red block, so any 20 of its pixels satisfy the count. A picture that is scaled, shifted or decoded at the wrong width gives 20 as well.

That matters because MyImage fixes the block's width and height when the block is given, precisely so that a later `SetSize` crops the picture instead of decoding the block at a width it does not have. The first test already has the right material, a 4 x 3 block with twelve different colours. However, it only shows that block in an element of 8 x 6, which is larger than the picture. The dangerous direction, an element made smaller before its first paint, is never tried with distinguishable pixels.

A concrete input shows the difference. I give the 4 x 3 block to a second element and place it at 3 x 2. The correct result is the top left part, which is `palette[0]`, `palette[1]`, `palette[2]`, then `palette[4]`, `palette[5]`, `palette[6]`. Blocks store their rows bottom-up in whole bytes, so widths 3 and 4 both take two bytes per row. Decoding the block as 3 x 2 would therefore take the two bottom rows and show entries 4, 5, 6, 8, 9, 10. With a solid block both results are six equal pixels and a colour count accepts either. Comparing against the six expected colours in order accepts only the first.

I use the same element for two further steps. Growing it to 4 x 3 must show the whole palette, which fails if the earlier crop had become the picture's size. Shrinking it to 2 x 3 after it has been painted must show the left half, and the six pixels it gives up must return to `kFormColour`. This covers a crop before the conversion and a crop after it. I expect the part to start at the top left, since the 8 x 6 element draws its picture from its own top left corner and nothing suggests another anchor for a smaller one. The comment above the test speaks only of a larger element, so it has to widen to any size.

The ownership test has a different gap. The comment names three situations, and one of them is an element whose block was never converted. Nothing confirms that `unpainted` is in that state when `SetImage(alsoMine)` runs. If the constructor began converting eagerly, the test would quietly exercise the same path as `shown` twice. `GetImage` returns null until the first paint or until an image is given, so it states the premise directly. For `shown` I check the opposite, a non-null image and 80 red pixels, before it receives `mine`.

Once the images are handed over, the combined count of 160 yellow pixels shows that both elements draw yellow, but not that they hold the caller's images rather than copies. Comparing `GetImage` with `mine` and `alsoMine` settles that. The third element has a similar hole: `replaced` is built with `mine`, yet the test looks at it only after `SetImageBlock` has turned it blue. An element that ignored its constructor's image would pass. Counting 80 yellow pixels before the block arrives closes this, and afterwards its image must no longer be `mine`.

After the elements are gone, the test reads the pixel at 9, 7 of `mine` and nothing of `alsoMine`. If an element had overwritten the first row of `mine`, or any part of `alsoMine`, the check would still give `kYellow`. A small function that counts matching pixels in an image gives 80 for each intact 10 x 8 image and less for a damaged one. Because 80 is every pixel, this includes the one read today. The counting applies the same `0xffffff` mask as the present line. A release of the caller's image remains the sanitizer build's job, as the comment says, since a read of freed memory may happen to return the old value.

The empty picture is next. The 10 x 8 area is filled red, and the check finds 9 * 7 grey pixels because `FillRect` leaves its last row and column. The other 17 pixels could have any colour except that grey. Expecting 10 + 8 - 1 red ones says that they are left untouched, which is what the message already claims.

The resize checks look only inside the picture's area. I add that shrinking to 5 x 4 leaves the 40 yellow pixels around the 10 x 8 area alone, as hiding does. After growing to 20 x 16, the 80 red pixels must lie in the original 10 x 8 place. For the surround I check only the row above and the column to the left there, because the right and bottom edges now lie inside the larger element, and what becomes of them is a separate question that I do not want to fix by accident.

I considered replacing the solid blocks everywhere with patterned ones. That would make the clearing checks harder to read, because counting one colour is exactly right for asking how much area was cleared. Patterned pixels belong where position matters. I also use `EXPECT` rather than `ASSERT` in the ownership test, so that a failure there still reaches the two `DestroyImage` calls and does not add a leak to the report.

@@ -14,10 +14,24 @@
     const std::vector<unsigned char> blue = SolidBlock(10, 8, kBlue);
 };
 
+// How many pixels of an image held by the program have the colour.
+int CountInImage(XImage* image, unsigned long color) {
+    int count = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if ((XGetPixel(image, x, y) & 0xffffff) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// However large the element becomes before its first paint, the block holds 4 x 3 pixels; the
-// sanitizer build catches a read past its end.
+// Whatever size the element gets before its first paint, the block holds 4 x 3 pixels: the
+// sanitizer build catches a read past its end, and the twelve different colours give away a
+// block decoded at the element's size.
 TEST_F(MyImageTest, ShowDrawsTheBlockAtItsOwnSizeAndSettersRepaint) {
     Pixels palette;
     std::vector<int> indices;
@@ -30,6 +44,19 @@
     Place(picture, {20, 30, 8, 6});
     EXPECT_EQ(Read({20, 30, 4, 3}), palette);
     EXPECT_EQ(Count({20, 30, 8, 6}, kFormColour), 8 * 6 - 12);
+
+    // Smaller than its picture, the element shows the top left part and keeps the rest.
+    MyImage cropped(form.get(), block.data(), 4, 3);
+    Place(cropped, {40, 30, 3, 2});
+    const Pixels topLeft{palette[0], palette[1], palette[2], palette[4], palette[5], palette[6]};
+    EXPECT_EQ(Read({40, 30, 3, 2}), topLeft);
+    EXPECT_EQ(Count({40, 30, 4, 3}, kFormColour), 4 * 3 - 6);
+    cropped.SetSize(4, 3);
+    EXPECT_EQ(Read({40, 30, 4, 3}), palette);
+    cropped.SetSize(2, 3);
+    const Pixels leftHalf{palette[0], palette[1], palette[4], palette[5], palette[8], palette[9]};
+    EXPECT_EQ(Read({40, 30, 2, 3}), leftHalf);
+    EXPECT_EQ(Count({40, 30, 4, 3}, kFormColour), 4 * 3 - 6);
 
     picture.SetSize(4, 3);
     const std::vector<unsigned char> smallBlue = SolidBlock(4, 3, kBlue);
@@ -52,15 +79,23 @@
         MyImage unpainted(form.get(), red.data(), 10, 8);
         MyImage replaced(form.get(), mine);
         Place(shown, {20, 20, 10, 8});
+        EXPECT_EQ(Count({20, 20, 10, 8}, kRed), 80);
+        EXPECT_NE(shown.GetImage(), nullptr) << "its own picture, converted by the paint";
+        EXPECT_EQ(unpainted.GetImage(), nullptr) << "its block is still to be converted";
         shown.SetImage(mine);
         unpainted.SetImage(alsoMine);
         Place(unpainted, {40, 20, 10, 8});
         EXPECT_EQ(Count({20, 20, 30, 8}, kYellow), 160);
+        EXPECT_EQ(shown.GetImage(), mine);
+        EXPECT_EQ(unpainted.GetImage(), alsoMine);
         Place(replaced, {60, 20, 10, 8});
+        EXPECT_EQ(Count({60, 20, 10, 8}, kYellow), 80);
         replaced.SetImageBlock(blue.data());
         EXPECT_EQ(Count({60, 20, 10, 8}, kBlue), 80);
+        EXPECT_NE(replaced.GetImage(), mine);
     }
-    EXPECT_EQ(XGetPixel(mine, 9, 7) & 0xffffff, kYellow);
+    EXPECT_EQ(CountInImage(mine, kYellow), 80);
+    EXPECT_EQ(CountInImage(alsoMine, kYellow), 80);
     DestroyImage(mine);
     DestroyImage(alsoMine);
 }
@@ -74,6 +109,7 @@
     Place(empty, {200, 20, 10, 8});
     EXPECT_EQ(Count({200, 20, 10, 8}, 0xaaaaaa), 9 * 7)
         << "FillRect leaves its last row and column";
+    EXPECT_EQ(Count({200, 20, 10, 8}, kRed), 10 + 8 - 1) << "and they keep what was there";
 
     RecordingControl panel(form.get(), "panel", 50, 40, 100, 100);
     panel.Show();
@@ -91,6 +127,11 @@
     picture.SetSize(5, 4);
     EXPECT_EQ(Count({55, 45, 5, 4}, kRed), 20) << "the picture is cropped";
     EXPECT_EQ(Count({55, 45, 10, 8}, kPanel), 60);
+    EXPECT_EQ(Count({54, 44, 12, 10}, kYellow), 12 * 10 - 80) << "nothing beyond the old area";
     picture.SetSize(20, 16);
     EXPECT_EQ(Count({55, 45, 20, 16}, kRed), 80) << "and never shows more than it has";
+    EXPECT_EQ(Count({55, 45, 10, 8}, kRed), 80) << "all of it at the element's top left";
+    // The right and bottom edges of the yellow frame now lie inside the element.
+    EXPECT_EQ(Count({54, 44, 12, 1}, kYellow), 12);
+    EXPECT_EQ(Count({54, 44, 1, 10}, kYellow), 10);
 }
